InstallStopSignals promises that a false answer means nothing was installed, but a failure partway breaks that promise. If a handler is refused, the watching thread still runs, the other signal may keep our handler, and the next call answers true. If the thread cannot be started, an exception leaves the function with SIGTERM and SIGINT still blocked in the caller. On any such refusal the function should answer false, with both signals' previous actions, the caller's signal mask and the window system's own signal handling as they were, and a later call should try again. Successful installation must behave as today.

InstallStopSignals currently works in this order: it creates the pipe, makes the write end non-blocking, sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", blocks both signals, starts the detached Watch thread, restores the mask, and only then calls sigaction for each stop signal. Each step has an effect on the process, and after the first one no failure undoes the steps before it. The header says that false means nothing is installed, and that holds only when pipe2 itself fails.

The refused handler is the clearest contradiction. Suppose sigaction accepts SIGTERM and refuses SIGINT. The loop carries on, ok becomes false, and the error line is printed. Then installed is set to true anyway and the function returns false. SIGTERM now goes to OnStopSignal, SIGINT keeps its old action, the thread is waiting on the pipe, and the window system has been told to stay away. A second call finds installed true and answers true, although one of the two handlers was never installed.

The thread failure is the more likely one in practice, because a process or container can run into its thread limit. The std::thread constructor then throws std::system_error. The exception leaves the function between the two pthread_sigmask calls, so the call with SIG_SETMASK never runs. If a caller catches the exception, its thread keeps SIGTERM and SIGINT blocked, and the hint stays at "1" with no handler of ours behind it. A retry would also call pipe2 on g_pipe again and lose the first pair of descriptors.

What a caller sees matters here. AppWindow calls InstallStopSignals() and ignores the answer, so a failed installation should leave the game with ordinary signal behaviour, not with half of ours. If the hint is not set in that case, the window system can still apply its own handling when it initialises.

The main decision is the order of the steps. If the thread started first, as it does now, a later sigaction failure would require stopping a thread that is built to wait for ever. Closing the write end would not do that: read would return 0, NextSignal would answer 0, and Watch would go round its loop again without pause. I could teach Watch about a shutdown message, but that adds a state that exists only for a failure during installation.

So the order becomes pipe, handlers, thread, and the hint last. Handlers can be taken back, because sigaction reports the action it replaces. Once the thread has started, no remaining step can make the installation fail, so the thread never has to be stopped. The pipe still comes before both of its users. A signal that arrives after the handlers are in place but before Watch runs writes its byte into the pipe, and Watch reads it when it starts.

The handlers go into InstallHandlers, which stores each previous action in the order of kStopSignals. With SIGTERM accepted and SIGINT refused, the failure happens at index 1, so RestoreHandlers is called with a count of 1 and puts back only SIGTERM's action. The existing error text is printed and the function answers false. installed stays false, so the next call attempts everything again and does not claim success. If the thread is refused instead, both actions are restored.

The thread start goes into StartWatch, which catches std::exception. The constructor may throw std::system_error for a missing resource, and it may also fail to allocate memory, so catching only the first would leave a gap. trace.h already describes a callback that may throw, so exceptions are probably enabled in this build. The caught case prints one error line with error.what() and answers false. For a caller this replaces an exception with the answer the header already promises.

The signal mask needs care as well. Today the signals are blocked only around the thread's start. I keep them blocked on the calling thread from before the handlers are installed until the outcome is known, including any rollback. A signal held back on that thread is then delivered either with the handlers and the thread both present, or with the action from before. The thread still inherits the blocked mask, as the existing comment requires, and the old mask is restored on both paths.

This does not hold back signals for the whole process, since another thread with the signals unblocked can run OnStopSignal before a rollback. That is harmless: g_requests is raised, so the request is still there to be taken. However, it affects the pipe. If the rollback closed the descriptors, such a handler could still be about to write, and the number might by then belong to another file. I therefore keep an opened pipe for the life of the process and reuse it on the next attempt.

Keeping the pipe costs two descriptors after a failed attempt, and repeated attempts do not add to that. If a stray byte was written during the failed attempt, a later successful Watch reads it and starts the grace period for a signal that really arrived. I consider that correct, because the same signal also raised the count. The comment on OpenPipe should give this reason, or someone will later add a close that looks like tidying up.

The fcntl results are ignored today, even though the handler relies on a write end that never blocks. OpenPipe checks both calls and fills g_pipe only when they succeed. If either fails, it can close the new descriptors safely, because no handler has seen them yet. For example, if F_GETFL answers -1, the present code passes -1 | O_NONBLOCK on to F_SETFL and continues. With the check, the function closes both ends, leaves g_pipe at {-1, -1} and returns false.

On the successful path the caller gets what it gets now. The grace period is still graceMs when it is positive and kStopSignalGraceMs otherwise, the handler uses the same flags and empty mask, and the hint is set before the function returns. Only the moment of setting it moves, so window initialisation that follows the call still finds it. A repeated call after success still returns true at once.

A test of the failures needs a child process, because signal actions and limits belong to the whole process. Lowering the descriptor limit should make pipe2 fail, and a limit on threads should make the start fail, though the latter probably has no effect for a privileged user. The test should check that the answer is false, that sigaction reports the earlier action for both signals, and that the caller's mask is unchanged. It should then raise the limit and expect a second call to succeed. The existing test, which passes its own grace period, keeps covering the normal path.

@@ -3,6 +3,8 @@
  * TakeStopRequest lowers by one for each request handed out, and writes the signal's number into a
  * pipe, where the detached Watch thread reads it and starts the grace period. Taking a request
  * does not stop that period; only the end of the process does.
+ * Installing puts both paths in place or, when the system refuses a part, gives the signals back
+ * the actions they had.
  */
 #include "platform/window/stop_signals.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +28,29 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 std::atomic<int> g_requests{0};
 int g_pipe[2] = {-1, -1};
+
+// Opens the pipe, unless an earlier attempt to install has. Once in g_pipe it is never closed: a
+// handler on another thread may still be about to write when the handlers are taken back.
+bool OpenPipe() {
+    if (g_pipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
 
 const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -41,6 +64,30 @@
     // raised.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the actions of the first count stop signals.
+void RestoreHandlers(const struct sigaction* replaced, int count) {
+    for (int i = 0; i < count; ++i)
+        sigaction(kStopSignals[i], &replaced[i], nullptr);
+}
+
+// Installs the handler for every stop signal and stores the kStopSignalCount actions it replaces.
+// False when one is refused; those already replaced are then put back.
+bool InstallHandlers(struct sigaction* replaced) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (sigaction(kStopSignals[i], &action, &replaced[i]) != 0) {
+            RestoreHandlers(replaced, i);
+            Trace::Printf(TT_Default, TL_Error, "The stop signals' handlers cannot be installed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The next signal's number from the pipe; 0 when none came within
@@ -87,6 +134,17 @@
     EndProcess(first, "unanswered");
 }
 
+// False when the system has no thread or memory left for it.
+bool StartWatch(int graceMs) {
+    try {
+        std::thread(Watch, graceMs).detach();
+        return true;
+    } catch (const std::exception& error) {
+        Trace::Printf(TT_Default, TL_Error, "The stop signals' thread cannot be started: %s", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool InstallStopSignals(int graceMs) {
@@ -95,13 +153,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (installed)
         return true;
-    // The pipe comes before the thread and the handlers, since both use its descriptors.
-    if (pipe2(g_pipe, O_CLOEXEC) != 0)
-        return false;
-    fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    // The window system would make its own close requests of these, which
-    // a refusing application could never turn into an end.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The pipe comes before the handlers and the thread, since both use its descriptors.
+    if (!OpenPipe())
+        return false;
 
     // The thread starts with both signals blocked, so that they reach a
     // thread that can act on them.
@@ -110,24 +164,26 @@
     for (int sig : kStopSignals)
         sigaddset(&stops, sig);
     sigset_t previous;
-    // A new thread inherits its creator's mask, so the signals are blocked here just for the start
-    // and the old mask is put back afterwards.
+    // A new thread inherits its creator's mask, so the signals are blocked here. They stay blocked
+    // until the outcome is settled: a signal held back on this thread then meets either the
+    // complete set-up or the action from before.
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    std::thread(Watch, graceMs > 0 ? graceMs : kStopSignalGraceMs).detach();
+    struct sigaction replaced[kStopSignalCount];
+    bool ok = InstallHandlers(replaced);
+    // The thread comes after the handlers: unlike them, it could not be taken back.
+    if (ok && !StartWatch(graceMs > 0 ? graceMs : kStopSignalGraceMs)) {
+        RestoreHandlers(replaced, kStopSignalCount);
+        ok = false;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    bool ok = true;
-    for (int sig : kStopSignals)
-        ok = sigaction(sig, &action, nullptr) == 0 && ok;
     if (!ok)
-        Trace::Printf(TT_Default, TL_Error, "The stop signals' handlers cannot be installed");
+        return false;
+
+    // The window system would make its own close requests of these, which a refusing application
+    // could never turn into an end. It is told so only now, to keep its handling after a failure.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     installed = true;
-    return ok;
+    return true;
 }
 
 bool TakeStopRequest() {
